FailWordReadsLeaving is meant to make every word read of the chosen address fail with error 31 and leave the given value in its output. Today it misses such a read when the request uses one buffer for input and output, which the platform seam allows. It can even fail a read of another address instead. The last error is also wrong afterwards: 31 hides the code of a later failed open, service or file call, yet disappears after a successful request. The substitute table also outlives its fixture. Reads should be recognised reliably, lastError should follow the last failure, and nothing should remain after the test.

LeavingDeviceIoControl forwards the request to PlatformLinkedSide() first and only then decides whether it is the word read to fail. That decision calls LittleWord(in) after the request has completed. The order matters because the contract of deviceIoControl says that in and out may be the same buffer. In that case a successful four-byte read has already overwritten the address with the word it delivered, and the comparison with g_leavingAddress examines data.

Take g_leavingAddress as 0xBFC00000, so that the input bytes are 00 00 c0 bf. Suppose one four-byte buffer serves both directions and the read delivers the bytes 44 33 22 11. Under the present lines LittleWord(in) then gives 0x11223344, the comparison is false, and the function returns true with the real word in the buffer. The failure the test asked for never happens, and the test has no sign of that.

The opposite mistake is possible too. If a shared-buffer read of some other address delivers the bytes 00 00 c0 bf, the present comparison is true and the wrong read fails. This is more than a theoretical buffer arrangement. The channel tests expect a failed block piece to keep its address word in the destination buffer, so the block reads probably pass one buffer as input and output, and a four-byte piece would have exactly this shape.

The cure is to evaluate the match before forwarding. The conditions stay as they are: the code is IOCTL_READ, both lengths are 4, and the address is equal. Since the length test still comes before LittleWord in the && chain, a request with a null input and length 0 is never dereferenced. With the match held in a local, the first example fails and the buffer ends up holding g_leavingValue, while the second example succeeds. Copying the input into a second buffer for the linked side would also work, but it would change the pointers the simulator receives, and that aliasing is part of what a test may want to exercise.

The second problem is g_lastFailedHere. The contract of lastError is the code of the last failed entry, but the flag is updated only by deviceIoControl. Every other entry in the table is a plain copy of the linked side's. Suppose a word read fails with 31 and openService is then called for a service that does not exist. The linked side records 1060, but LeavingLastError still sees the flag set and answers 31. A test that combines a left failure with a service or file failure would therefore check the wrong number.

The flag is also wrong in the other direction. A successful request sets it to false, so LeavingLastError falls back to whatever the linked side last recorded, although nothing has failed since the 31. Under the contract, success does not replace the last failure. I therefore want three outcomes from a request: a real failure clears the flag, a matching read sets it, and any other success leaves it alone. After a left failure followed by a successful read, lastError then answers 31, where the present lines ask the linked side.

For the other entries I need thin forwarders that clear the flag when the linked side fails. Twelve entries are documented as leaving an error code: opening the device, four service calls and seven calls for the program's own files and folders. Writing twelve functions by hand would repeat the same three statements and invite a mismatch between a forwarder and its entry. A single function template can take the member pointer and the value that means failure, and deduce the result and argument types from the table entry it is assigned to.

The failure value has to be explicit because zero does not mean failure everywhere. openDevice returns INVALID_DEVICE_HANDLE when it fails, whereas the manager and service opens return 0, localDataFolder returns 0, and the rest return false. DeviceHandle and ServiceHandle are the same underlying type, so the template cannot derive the right value from the result type. Passing it next to the entry keeps the choice readable at the assignment.

I considered comparing the linked side's lastError before and after each call, which would need no failure values. It breaks when the same code occurs twice in a row, because the second failure looks like no failure. Clearing the flag on every forwarded call is simpler still, but then a successful file call would discard the 31, which is the same fault that successful requests have now. Checking the result is the only one of these options that follows the contract.

The remaining entries keep the linked side's pointers. Their contracts give no failure code, and the two closing entries return nothing that a forwarder could examine. A sleep or a clock reading between the failed read and the call to lastError must not disturb the 31 either, and leaving those entries alone ensures that.

The third problem is lifetime. The destructor detaches the world but leaves the table installed, so a test that runs next without SimFixture would still go through LeavingDeviceIoControl. Calling PlatformInstall(nullptr) in the destructor closes that gap. I place it after CloseDevice and FirmwarePackageResetForTests, so that both still run against the table the test used, and before the world is detached. The opening comment, which relies on the next fixture's reset to make the flag irrelevant, has to change with it.

Existing callers keep the same signature and the same result for a word read with separate buffers: it is served, fails, reports 31 and leaves the value low byte first. A test should pin a four-byte request with a shared buffer at the chosen address, and another at a different address whose word has the same bytes as the chosen one. It should also check that lastError is 1060 after a missing service is opened following a left failure, and still 31 after a successful request. Finally, it should check that Platform() serves the linked side again once a fixture is destroyed.

@@ -2,8 +2,10 @@
  * Gives each test its own simulated world and puts the modules under test back to a known state
  * around it. The fixture's constructor attaches the world and registers the recording dialog; its
  * destructor undoes both while the world still exists. A test may also lay a table over the
- * simulator side that lets one word read run and then reports it as failed. That table and its
- * last-error entry share one flag, which the next fixture's platform reset makes irrelevant.
+ * simulator side that lets one word read run and then reports it as failed. The entries of that
+ * table that can leave an error code share one flag with its last-error entry, so that the last
+ * failure is the one reported, whichever entry it came from. The destructor takes the table away
+ * again, so a test without a fixture does not meet it.
  */
 #include "support/sim_fixture.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kLeftFailure = 31;
 std::uint32_t g_leavingAddress = 0;
 std::uint32_t g_leavingValue = 0;
+// True while the last failed entry is a word read failed here; the linked side knows nothing of
+// that failure. Only another failure clears it: a success leaves the last error as it was.
 bool g_lastFailedHere = false;
 
 std::uint32_t LittleWord(const void* bytes) {
@@ -28,15 +32,33 @@
 
 bool LeavingDeviceIoControl(DeviceHandle device, std::uint32_t code, const void* in, std::uint32_t inLength,
                             void* out, std::uint32_t outLength) {
+  // Decided before the request runs: in and out may be the same buffer, and then the word read
+  // takes the place of the address.
+  const bool leaves =
+      code == IOCTL_READ && inLength == 4 && outLength == 4 && LittleWord(in) == g_leavingAddress;
+  // The real request still runs, so the simulator sees it as usual.
   const bool ok = PlatformLinkedSide().deviceIoControl(device, code, in, inLength, out, outLength);
-  // The real request runs first, so the simulator sees it as usual. The flag is set anew on each
-  // request, so an error 31 lasts only until the next one.
-  g_lastFailedHere = ok && code == IOCTL_READ && inLength == 4 && outLength == 4 && LittleWord(in) == g_leavingAddress;
-  if (!g_lastFailedHere) return ok;
+  if (!ok) {
+    // A failure of the simulator's own: its error code is the one to report.
+    g_lastFailedHere = false;
+    return false;
+  }
+  if (!leaves) return true;
+  g_lastFailedHere = true;
   auto* word = static_cast<unsigned char*>(out);
   // Low byte first, matching LittleWord: 0x11223344 is stored as 44 33 22 11.
   for (int i = 0; i < 4; ++i) word[i] = static_cast<unsigned char>(g_leavingValue >> (8 * i));
   return false;
+}
+
+// Passes a call on to the linked side's Entry. When it returns Failed, the linked side holds the
+// newer error code, so an earlier failure made here is no longer the last one. Result and Args
+// are deduced from the table entry this is assigned to.
+template <auto Entry, auto Failed, typename Result, typename... Args>
+Result NotingFailure(Args... args) {
+  const Result result = (PlatformLinkedSide().*Entry)(args...);
+  if (result == Failed) g_lastFailedHere = false;
+  return result;
 }
 
 std::uint32_t LeavingLastError() {
@@ -52,6 +74,20 @@
   table = PlatformLinkedSide();
   table.deviceIoControl = LeavingDeviceIoControl;
   table.lastError = LeavingLastError;
+  // The other entries that leave an error code, each with the result that means failure. The rest
+  // stay the linked side's own.
+  table.openDevice = NotingFailure<&PlatformApi::openDevice, INVALID_DEVICE_HANDLE>;
+  table.openServiceManager = NotingFailure<&PlatformApi::openServiceManager, ServiceHandle{0}>;
+  table.openService = NotingFailure<&PlatformApi::openService, ServiceHandle{0}>;
+  table.stopService = NotingFailure<&PlatformApi::stopService, false>;
+  table.startService = NotingFailure<&PlatformApi::startService, false>;
+  table.localDataFolder = NotingFailure<&PlatformApi::localDataFolder, std::uint32_t{0}>;
+  table.createFolder = NotingFailure<&PlatformApi::createFolder, false>;
+  table.writeFileDurably = NotingFailure<&PlatformApi::writeFileDurably, false>;
+  table.readFile = NotingFailure<&PlatformApi::readFile, false>;
+  table.removeFile = NotingFailure<&PlatformApi::removeFile, false>;
+  table.removeFolder = NotingFailure<&PlatformApi::removeFolder, false>;
+  table.listFiles = NotingFailure<&PlatformApi::listFiles, false>;
   g_leavingAddress = address;
   g_leavingValue = value;
   g_lastFailedHere = false;
@@ -93,6 +129,8 @@
   g_pMainDialog = nullptr;
   CloseDevice();
   FirmwarePackageResetForTests();
+  // Any table the test installed goes with it; the calls above still went through that table.
+  PlatformInstall(nullptr);
   SimPlatformAttach(nullptr);
 }
 
